The container tests check less than they set out to. After three streams are added, only the type of the second is compared, and no stored bytes are read back. After a refused read, only the first byte of the buffer is checked. A copied container is judged by its total size alone, and a refused add only by the stream count of an empty container. A host that garbled stored bytes could still pass these checks. Please make these tests verify stored types and bytes, the full buffer after refused reads, the copy's streams, and an unchanged container after a refused add.

The weakness is in what the tests observe, not in the container operations they call. In the test that stores three streams, the checks after the adds cover a total of 9 bytes, sizes of 5 and 0 for indexes 0 and 2, and the type "SIZE" at index 1. None of those values depends on the content of a stream. If the host kept the right lengths but stored "XXXXX" where "GIF89" was given, the size would still be 5 and the total 9, so every one of those checks would pass.

I want one way of asking whether a stream is what was put in, and I want it on the fixture because three of the tests need it. `expectStream` takes the container, an index, the expected four characters and the expected bytes. It checks the type, then the size, then the bytes, and it also checks the error code after the type call and after the data call. With the garbled example, the new call for index 0 compares "XXXXX" with "GIF89" and fails, and the trace names stream 0.

The support helper `streamsOf` already reads a whole container into a vector, and comparing its result would be shorter. However, it discards the return values of the type and data calls. These are tests of the host operations themselves, so I prefer a helper that treats a non-zero result or error code as a failure in its own right. It also reports which stream is wrong, instead of printing two whole lists.

Two details of the helper matter. The size comparison uses `ASSERT_EQ`, so a stream of the wrong length stops the helper before it requests a range that may not exist. An empty stream returns after its type and size are checked, because there are no bytes to compare. That is the case for "NONE" at index 2, whose type is compared for the first time there. The existing check that index 1 has the type "SIZE" and that the type call returns 0 is kept through the helper, which applies it to all three streams.

The refused reads have a narrower hole. The test only looks at `buffer[0]`, although its comment says that nothing was written. Take the read with offset 0xFFFFFFFF and amount 2. An implementation that tested each byte separately with wrapping arithmetic could skip the first byte and then put the stream's first byte into `buffer[1]`. If it still returned non-zero, `buffer[0]` would remain 'z' and the present check would pass. Comparing all of `buffer` with "zzzzzzzz" fails on that single changed byte.

For the copy, the present lines show that its total is still 300 after `RemoveAll` empties the source. A total that is kept as a separate number could be copied correctly while the streams themselves were lost. I therefore add a count of 100 and read the first and last streams, at indexes 0 and 99, expecting "abc" in both. Reading all 100 would add little, since they hold the same bytes. The pointer from `FM_Data_GetBinaryData` is a view that is valid only until the value changes, so these checks have to come before `setText` replaces the content.

The refused add is checked only on an empty container, and only by its count of 0. If the host increased the total by 3 before noticing the null pointer, the count would still be 0 and the test would pass. The new total check expects 0 and catches that. I also add a real three-byte stream and then refuse a four-byte one. The count should stay at 1, the total at 3, and the first stream should still read "abc". This covers a refusal that damages existing content, which an empty container cannot reveal.

No host behaviour changes, and all the new expectations follow from the documented contract of the container operations. The fixture gains no state, and the helper is static because it reads only the container it is given. `<cstring>` should still be needed for the `std::memset` that fills the buffer with 'z', so the includes stay as they are.

@@ -25,6 +25,23 @@
         FM_BinaryData_Delete(binary, &err);
         HostTest::TearDown();
     }
+    // Reads one stream back whole and compares its type code, its size and its bytes.
+    static void expectStream(const FMX_BinaryData* from, int32_t index, const std::string& type,
+                             const std::string& bytes) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        FMX_Error err{1, 0};
+        char code[4] = {};
+        EXPECT_EQ(FM_BinaryData_GetType(from, index, code, &err), 0);
+        EXPECT_EQ(err.code, 0);
+        EXPECT_EQ(std::string(code, sizeof code), type);
+        ASSERT_EQ(FM_BinaryData_GetSize(from, index, &err), bytes.size());
+        if (bytes.empty()) return;  // no bytes to compare
+        std::string stored(bytes.size(), '\0');
+        EXPECT_EQ(FM_BinaryData_GetData(from, index, 0, static_cast<uint32_t>(stored.size()), stored.data(), &err), 0);
+        EXPECT_EQ(err.code, 0);
+        EXPECT_EQ(stored, bytes);
+    }
+
     FMX_BinaryData* binary = nullptr;
     FMX_QuadChar *gif = nullptr, *size = nullptr, *none = nullptr;
 };
@@ -49,9 +66,9 @@
     EXPECT_EQ(FM_BinaryData_GetTotalSize(binary, &err), 9u);
     EXPECT_EQ(FM_BinaryData_GetSize(binary, 0, &err), 5u);
     EXPECT_EQ(FM_BinaryData_GetSize(binary, 2, &err), 0u);
-    char type[4];
-    EXPECT_EQ(FM_BinaryData_GetType(binary, 1, type, &err), 0);
-    EXPECT_EQ(std::memcmp(type, "SIZE", 4), 0);
+    expectStream(binary, 0, "GIFf", "GIF89");
+    expectStream(binary, 1, "SIZE", "\x01\x02\x03\x04");
+    expectStream(binary, 2, "NONE", "");
     EXPECT_EQ(err.code, 0);
 
     FM_BinaryData_RemoveAll(binary, &err);
@@ -72,7 +89,7 @@
     EXPECT_NE(FM_BinaryData_GetData(binary, 0, 0xFFFFFFFFu, 2, buffer, &err), 0);  // offset + amount wraps
     EXPECT_NE(FM_BinaryData_GetData(binary, 1, 0, 1, buffer, &err), 0);
     EXPECT_NE(FM_BinaryData_GetData(binary, -1, 0, 1, buffer, &err), 0);
-    EXPECT_EQ(buffer[0], 'z');  // nothing was written by a refused read
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "zzzzzzzz");  // nothing was written by a refused read
     EXPECT_EQ(err.code, 0);
 }
 
@@ -96,6 +113,11 @@
     FM_BinaryData_RemoveAll(binary, &err);
     EXPECT_EQ(FM_BinaryData_GetTotalSize(binary, &err), 0u);
     EXPECT_EQ(FM_BinaryData_GetTotalSize(FM_Data_GetBinaryData(value.data, &err), &err), 300u);
+    // The copy has the streams themselves, not only their total; the view ends with setText.
+    const FMX_BinaryData* copy = FM_Data_GetBinaryData(value.data, &err);
+    EXPECT_EQ(FM_BinaryData_GetCount(copy, &err), 100);
+    expectStream(copy, 0, "GIFf", "abc");
+    expectStream(copy, 99, "GIFf", "abc");
     setText(value.data, "no longer a container");
     EXPECT_EQ(FM_BinaryData_GetTotalSize(FM_Data_GetBinaryData(value.data, &err), &err), 0u);
     EXPECT_EQ(err.code, 0);
@@ -105,6 +127,14 @@
     FMX_Error err{1, 0};
     EXPECT_NE(FM_BinaryData_Add(binary, gif, 3, nullptr, &err), 0);
     EXPECT_EQ(FM_BinaryData_GetCount(binary, &err), 0);
+    EXPECT_EQ(FM_BinaryData_GetTotalSize(binary, &err), 0u);
+
+    // A refusal leaves the streams already there as they were.
+    ASSERT_EQ(FM_BinaryData_Add(binary, gif, 3, given("abc"), &err), 0);
+    EXPECT_NE(FM_BinaryData_Add(binary, size, 4, nullptr, &err), 0);
+    EXPECT_EQ(FM_BinaryData_GetCount(binary, &err), 1);
+    EXPECT_EQ(FM_BinaryData_GetTotalSize(binary, &err), 3u);
+    expectStream(binary, 0, "GIFf", "abc");
 }
 
 }  // namespace
